addTutorialLayer accepts a tag that decides whether a tap closes the Greece tutorial, but the "tap anywhere" hint is timed for any tag. Let callers put up a tutorial that taps do not close without that hint, even when refreshing one already showing it, so players aren't misled.

addTutorialLayer sets tutorialCountdown to kTutorialCountdown, which is 10.0, and then schedules tutorTimer under kTutorTimerKey without looking at its tag argument. tutorAction does look at a tag: it calls removeTutorialLayer only when the sender's tag is 1. The sender is probably the tutorial's button carrying the tag given to addTutorialLayer, and tutorTimer probably puts up tutorialTapLabel when the countdown runs out. A tutorial opened with another tag therefore ends up inviting a tap that does nothing.

The tag already carries the distinction, so it can also decide about the hint, and callers need no further parameter. I make the scheduling conditional on the tag instead of testing it inside tutorTimer, because a timer that has nothing to show has no reason to run. The value 1 now matters in two functions, so I name it kTutorialCloseTag and compare against it in both. That way the hint and the tap cannot drift apart.

Skipping schedule is not enough when a tutorial is refreshed. An earlier call with tag 1 may have left the timer running or the label on screen, so the other branch unschedules kTutorTimerKey, removes tutorialTapLabel if there is one, and clears the pointer. Clearing it matters because a later call with tag 1 starts the timer again, and a stale pointer would refer to a removed label. The countdown is still reset for every tag.

With addTutorialLayer(1), which is what the scene calls while bonusGamesCount is at most 1, tutorTimer is scheduled both now and afterwards. With addTutorialLayer(2), the present code schedules it too, while the new code leaves nothing scheduled and tutorialTapLabel null. A test should pin down both calls past 10 seconds. It should also cover a call with 1 followed by a call with 2, once before the label appears and once after, and then a return to 1, which should bring the hint back after a fresh countdown.

@@ -19,6 +19,8 @@
 constexpr int kTutorialLabelZ = 111;
 constexpr int kTutorialCharacterTag = 1;
 constexpr int kTutorialSpeechTag = 2;
+// The button tag with which a tap closes the tutorial.
+constexpr int kTutorialCloseTag = 1;
 constexpr double kTutorialCountdown = 10.0;
 
 const char* const kTutorTimerKey = "bonusTutorTimer";
@@ -79,7 +81,15 @@
     }
 
     tutorialCountdown = kTutorialCountdown;
-    schedule([this](float dt) { tutorTimer(dt); }, kTutorTimerKey);
+    if (tag == kTutorialCloseTag) {
+        schedule([this](float dt) { tutorTimer(dt); }, kTutorTimerKey);
+    } else {
+        // No tap closes this tutorial, so it must not ask for one. An earlier call with the
+        // closing tag may have left the timer running or the label on screen.
+        unschedule(kTutorTimerKey);
+        if (tutorialTapLabel) tutorialTapLabel->removeFromParentAndCleanup(true);
+        tutorialTapLabel = nullptr;
+    }
 }
 
 void BonusGreeceScene::tutorTimer(float dt) {
@@ -100,7 +110,7 @@
 
 void BonusGreeceScene::tutorAction(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
-    if (node && node->getTag() == 1) removeTutorialLayer();
+    if (node && node->getTag() == kTutorialCloseTag) removeTutorialLayer();
 }
 
 void BonusGreeceScene::removeTutorialLayer() {
